ListC decides whether a node may be linked before it waits for its write lock, and add, insertBefore and insertAfter then link on that old answer. If another thread links the node or unlinks the neighbour during the wait, the ring is damaged or a null link is followed. NodeC::removeFromList has a similar gap between its test and its call. We want these operations to act on membership as it stands once the lock is held, with membership set and cleared in one place each. Calls without such interference must behave as they do today, including the two-lists panic.

The list pointer in a node is the sole record of membership, and the links are only meaningful while that pointer says so. The weakness is in when the pointer is read. In add, admit runs first, then ScopedLockC waits for the write lock, then linkAfter changes the ring. Nothing looks at the pointer again after the wait, although the wait is exactly the time in which another thread is changing the same list.

insertBefore and insertAfter have the same order of steps, and they depend on two nodes instead of one. They test that existing is in this list and that node may enter it, and then they wait. By the time they hold the lock, existing may have been unlinked, and unlink sets both of its links to nullptr. The code then uses those links as if existing were still in the ring.

A concrete case is a list with A and C, where one thread calls insertBefore(C, B) while another calls remove(C). The first thread passes its test and waits. The second unlinks C, so the count goes from 2 to 1 and C's m_poPrevious becomes null. The first thread then calls linkAfter with a null before, and reading before->m_poNext goes through a null pointer. insertAfter(C, B) fails one step later, because C's m_poNext is null when linkAfter wants to set the successor's m_poPrevious.

The second case does not crash, which makes it worse to find. A list holds A, and two threads both call add(B). Both pass admit while B is in no list. The first links B and the count becomes 2. The second then finds B as the sentinel's previous node and calls linkAfter with B as both before and node. B ends up with m_poNext and m_poPrevious pointing to itself, and the count is 3 for two nodes. A forward walk that reaches B stays on B and does not come to the sentinel.

The obvious remedy is to move the test behind the lock and drop the early one. I don't want that, because the early test also lets a call return without waiting when there is nothing to do. The lock does not nest on one thread. A caller that holds the read lock and adds a node that is already in this list gets an immediate return today, but it would block itself if add always took the write lock first. The early test therefore stays, and the answer that counts is the one made under the lock.

Simply calling admit a second time under the lock would also work for the links, but admit can panic. Today the panic for a node in two lists is raised before this list's write lock is taken. Whether the panic path ever walks one of these lists would still have to be checked, and I would rather not make that question matter. So I make the operations a loop. The loop condition is the test without the lock, and the body takes the lock and links only if the node is still in no list.

If the test under the lock fails, the ScopedLockC goes out of scope at the end of the body and the loop condition runs again without this list's lock. For add, that means admit either returns false because the node is now in this list, or panics because it is in another one. If the node has been unlinked again in the meantime, the next turn tries once more. A turn is only repeated when another thread changed the membership during the wait, so without interference the body runs at most once.

With the new code, the first example ends cleanly. The inserting thread gets the lock, sees that C is no longer a member, leaves the body, and the condition fails on C. The list holds A with a count of 1, and B is in no list. This is the same result as calling insertBefore with a non-member today. In the second example the later thread finds that B already has a list, admit returns false, and the list holds A and B with a count of 2.

NodeC::removeFromList needs a smaller repair. It reads m_poList once for the null test and again for the call, and another thread can clear the pointer between the two. I copy it into a local variable, so the pointer that is tested is the pointer that is used. Nothing more is needed there, because remove takes the write lock and tests membership under it. If the node has already gone, the call does nothing.

The destructor of ListC clears the nodes' pointers in its own loop, which contradicts the file comment that unlink is what clears them. Since the rule about membership and the lock is now the point of the file, I want it to hold without exception. Calling unlink on the first node until the count is 0 gives the same result. Every node ends with null links and no list. When the last node goes, the sentinel's two links receive the sentinel itself, and the count has reached 0.

The question whether a node belongs to this list is now asked before and after the wait in both insert operations, and once in remove. I put it into one small function in the unnamed namespace that uses the public getList, so the class declaration stays as it is. In remove this also drops the m_iCount > 0 condition. That condition is redundant: linkAfter sets the list pointer and raises the count together, and unlink reverses both, so a node with this list as its owner implies a count of at least 1.

There are limits that I state openly. The first test still reads the pointer without synchronisation, and the code treats its answer as provisional. Each list has only its own lock, so two different lists that take the same node at the same moment are not ordered against each other. That is misuse which the panic already describes, and excluding it would need a lock shared by all lists. A node also has to outlive the calls that use it, and its list must outlive a removal that is under way, as is the case now.

Callers need no change. BSS_BIO_Reader.cpp adds consumers to its list, walks it and removes from it during traversal, so it is probably the place where contention matters most. CMDL_ModuleContainer.cpp and BSS_TSK_SysComponentContainer.cpp only append through add as far as linking goes. For all of them the signatures, the append order, the silent return for a duplicate node and the panic text stay the same.

A test should pin down the two examples. For the first, one thread calls insertBefore(C, B) against a thread that removes C, repeated many times. After each round the list must contain A and perhaps B, a forward and a backward walk must agree, and getNumOfNodes must equal the number of nodes walked. For the second, several threads add the same node and the count must rise by exactly 1. Two single-threaded checks belong beside them. Adding an already listed node while holding the read lock must return, and destroying a filled list must leave each node with a null getList, ready for another list.

@@ -1,7 +1,9 @@
 /*
  * Keeps nodes in a ring closed by a sentinel, so linking and unlinking need no special case for
- * the ends. A node's list pointer decides membership: linkAfter sets it, unlink clears it, and the
- * operations that take a node test it before touching links. The list does not own its nodes.
+ * the ends. A node's list pointer decides membership: only linkAfter sets it and only unlink clears
+ * it, both under the write lock. The operations that take a node test it before touching links. A
+ * test made before a wait for the write lock may be out of date after it, so links are changed only
+ * on a test made while the lock is held. The list does not own its nodes.
  */
 #include "Bss/Bss_Tsk/BSS_TSK_NodeList.h"
 
@@ -12,6 +14,17 @@
 
 namespace BSS::TSK {
 
+namespace {
+
+// Whether the node is in the given list. The answer is only reliable while the caller holds a lock
+// of that list; without one it may turn a call away early, but no link may be changed on it.
+bool isMember(const NodeC* node, const ListC* list)
+{
+    return node != nullptr && node->getList() == list;
+}
+
+} // namespace
+
 NodeC::~NodeC()
 {
     // A node destroyed while still listed unlinks itself, so the ring keeps no pointer to it; the
@@ -26,8 +39,11 @@
 
 void NodeC::removeFromList()
 {
-    if (m_poList != nullptr) {
-        m_poList->remove(this);
+    // The pointer is read once: another thread may unlink the node between the test and the call.
+    // ListC::remove tests the membership again under its lock and then finds nothing to do.
+    ListC* list = m_poList;
+    if (list != nullptr) {
+        list->remove(this);
     }
 }
 
@@ -40,20 +56,17 @@
 ListC::~ListC()
 {
     ScopedLockC lock(getWriteLock());
-    // Nodes are detached, not deleted; with the list pointer cleared, their own destructors later
-    // make no call into this list.
-    for (NodeC* node = m_oSentinel.m_poNext; node != &m_oSentinel;) {
-        NodeC* next = node->m_poNext;
-        node->m_poNext = nullptr;
-        node->m_poPrevious = nullptr;
-        node->m_poList = nullptr;
-        node = next;
-    }
-    m_oSentinel.m_poNext = &m_oSentinel;
-    m_oSentinel.m_poPrevious = &m_oSentinel;
-    m_iCount = 0;
-}
-
+    // Nodes are detached, not deleted; with the list pointer cleared by unlink, their own
+    // destructors later make no call into this list. Unlinking the last node closes the sentinel
+    // on itself again.
+    while (m_iCount > 0) {
+        unlink(m_oSentinel.m_poNext);
+    }
+}
+
+// Runs without the write lock, so that a call with nothing to do returns without waiting and the
+// panic is not raised with this list locked. A true answer is provisional: whoever links the node
+// must still find it in no list once the lock is held.
 bool ListC::admit(NodeC* node)
 {
     if (node == nullptr || node->m_poList == this) {
@@ -65,6 +78,8 @@
     return true;
 }
 
+// The caller holds the write lock and has found, under it, that node is in no list and that before
+// is a member of this list or its sentinel.
 void ListC::linkAfter(NodeC* before, NodeC* node)
 {
     node->m_poPrevious = before;
@@ -77,6 +92,7 @@
     ++m_iCount;
 }
 
+// The caller holds the write lock and has found, under it, that node is a member of this list.
 void ListC::unlink(NodeC* node)
 {
     node->m_poPrevious->m_poNext = node->m_poNext;
@@ -89,31 +105,43 @@
 
 void ListC::add(NodeC* node)
 {
-    if (!admit(node)) {
-        return;
-    }
-    ScopedLockC lock(getWriteLock());
-    // The sentinel's previous is the last node, or the sentinel itself when the list is empty, so
-    // both cases append.
-    linkAfter(m_oSentinel.m_poPrevious, node);
+    while (admit(node)) {
+        ScopedLockC lock(getWriteLock());
+        // Another thread may have linked the node during the wait for the lock. Then the lock is
+        // given up and admit decides anew: it rejects a node of this list and panics on a node of
+        // another one.
+        if (node->m_poList == nullptr) {
+            // The sentinel's previous is the last node, or the sentinel itself when the list is
+            // empty, so both cases append.
+            linkAfter(m_oSentinel.m_poPrevious, node);
+            return;
+        }
+    }
 }
 
 void ListC::insertBefore(NodeC* existing, NodeC* node)
 {
-    if (existing == nullptr || existing->m_poList != this || !admit(node)) {
-        return;
-    }
-    ScopedLockC lock(getWriteLock());
-    linkAfter(existing->m_poPrevious, node);
+    while (isMember(existing, this) && admit(node)) {
+        ScopedLockC lock(getWriteLock());
+        // Both nodes may have changed lists during the wait for the lock. If existing has left this
+        // list, its links are null and there is no place to insert at; the loop then ends.
+        if (isMember(existing, this) && node->m_poList == nullptr) {
+            linkAfter(existing->m_poPrevious, node);
+            return;
+        }
+    }
 }
 
 void ListC::insertAfter(NodeC* existing, NodeC* node)
 {
-    if (existing == nullptr || existing->m_poList != this || !admit(node)) {
-        return;
-    }
-    ScopedLockC lock(getWriteLock());
-    linkAfter(existing, node);
+    while (isMember(existing, this) && admit(node)) {
+        ScopedLockC lock(getWriteLock());
+        // As in insertBefore, only the membership found under the lock counts.
+        if (isMember(existing, this) && node->m_poList == nullptr) {
+            linkAfter(existing, node);
+            return;
+        }
+    }
 }
 
 void ListC::remove(NodeC* node)
@@ -122,7 +150,7 @@
         return;
     }
     ScopedLockC lock(getWriteLock());
-    if (m_iCount > 0 && node->m_poList == this) {
+    if (isMember(node, this)) {
         unlink(node);
     }
 }
